Several JPEG tests can pass while the behaviour they name is broken. A failed encode goes unreported by the helper, so two failures compare as equal. The round trip looks at two corners and never at green. The quality test accepts narrower limits than 1 and 100. The palette test never starts from a grey ramp. The truncation test looks only at the width, and the section test only at a minimum count. Each of these tests should fail when its claim is false, with the codec's behaviour unchanged and the existing expectations kept.

The weakness here is in the tests' own logic. Their names and comments promise specific properties, but the conditions they evaluate are weaker, so a regression can leave them green. I want each one to evaluate what it claims. The codec stays as it is, and every new expectation has to follow from behaviour that the existing checks or libjpeg's documented rules already imply.

The first cause is EncodeJpeg. When Encode returns false, it silently returns an empty vector, and its comment leaves it to callers to test empty(). The quality test does not do that: it compares the results of two calls directly. If the encoder refuses both quality 150 and quality 100, two empty vectors compare equal and that line passes.

I prefer to report the failure inside EncodeJpeg instead of adding an empty() check at each call. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not, and the message can carry LastError. The empty vector is still returned, so the signature and the result stay the same. The helper now requires a picture that can be encoded. The palette test's refusal calls Encode directly, so it is unaffected. The remaining callers probably all expect success, which is worth checking once. A successful Encode with zero bytes is also reported.

The round trip test samples stored position (4, 4), expecting blue 250 and red 240, and position (60, 28), expecting blue 10 and red 20. These are opposite corners. Suppose the decoder delivered blue by column and red by row instead of blue by row and red by column. At (4, 4) both channels would still have their high values, and at (60, 28) both would still have their low values. The four present comparisons would pass on a picture whose colours are in the wrong places.

The other two corners settle this. Position (60, 4) must give blue 250 and red 20, and position (4, 28) must give blue 10 and red 240. With the axes exchanged, (60, 4) would read blue 10 and red 240, far outside the tolerance of 6. I put the four corners in a table so that each failure names its corner. The same loop checks green, which is 30 everywhere and is not examined today. The tolerance of 6 stays, because the sampled points are well away from the colour boundaries and the picture is encoded at quality 100. The picture's size is asserted first, so the corner positions are known to be inside it.

The quality test says the value is clamped to 1 through 100, but it only compares 150 with 100, 0 with 1, and 100 with 50. Consider an encoder that clamps at 95. It produces the same bytes for 150 and 100, and different bytes for 50, so the test passes. A lower limit of 10 passes in the same way, because 0 and 1 both become 10.

Comparing each limit with its inner neighbour closes that gap. Quality 99 must differ from 100, and quality 2 must differ from 1. This holds even for the flat picture that the test encodes, because the quantization tables are part of the file. With libjpeg's standard tables, quality 100 makes every entry 1, while quality 99 leaves the largest entries at 2. At quality 1 all entries reach the baseline maximum of 255, while at quality 2 the smallest luminance entry, 10, becomes 250. Under the imagined limit of 95, at(99) and at(100) are identical and the new expectation fails. I also compare 1 with 50, so the low end is shown to react to the setting as well.

The palette test creates a 4 by 4 picture at 8 bits and immediately colours entry 1 red, with a comment saying that this breaks the grey ramp. Nothing in the test establishes a ramp beforehand. If Create leaves the palette in any other state, the refusal may come from the other entries, and the red one proves nothing. The test would even pass with an encoder that refuses every 8-bit picture.

So the test should begin with SetGrayPalette, confirm IsGrayScale, and encode that picture successfully. Only then does it change the one entry, confirm that IsGrayScale turns false, and expect the refusal. The successful encode goes through EncodeJpeg, which has its own output pointer. That matters because the later direct call needs out to be null, and the image library has an error text for a buffer pointer that is not empty. The existing refusal and message checks stay as they are.

The truncation test is named for decoding as far as the file goes, yet after Decode it looks only at the width. The width comes from the frame header, so it would be 256 even if every pixel were discarded. I decode the complete file once as the reference and compare pixels through TopDownRgb, which gives rows from the top. That is also the order in which a baseline JPEG stores them.

With half of the scan data, the top 32 of 256 rows must equal the reference. That is an eighth of the picture, which leaves a wide margin before the cut, and the sample is a smooth gradient whose rows should cost about the same. With no scan data, the same rows must not match. In both cases the whole picture must differ from the reference, because something is missing. I do not pin the colour of the filled part: it depends on how libjpeg and the codec handle missing blocks, and the test makes no claim about its value. Height and IsValid are checked too, so a decode that yields only dimensions cannot pass.

The section table test states in a comment that JFIF is dropped and that the tables, the frame, the scan header and the compressed data are kept. The assertion under it only requires at least 3 sections. A reader that kept JFIF would satisfy it, and so would one that lost the frame section while keeping enough others. The neighbouring lines identify only the last two entries.

Counting the sections by Type makes the comment testable. Type 0xE0 must occur 0 times, and HasMarker first confirms that the input really contains that marker, so the zero means something. The frame 0xC0, the scan header 0xDA and kImageDataSection must each occur exactly once. Quantization tables (0xDB) and Huffman tables (0xC4) must occur at least once. I avoid exact counts for the tables, because a JPEG writer may combine several tables in one segment, and that is not the reader's concern. The lower bound on the total stays, since the following lines index from the end.

No new include is needed: std::equal comes from the algorithm header, and TopDownRgb from the shared test helpers. The main risk is a new expectation that is stricter than the codec's real contract, so I leave out the fill colour and the number of table segments. What remains should hold with the program as it stands, and each expectation fails for a concrete kind of breakage that goes unnoticed today.

@@ -18,12 +18,17 @@
 namespace ruvelto::image {
 namespace {
 
-// The codec allocates the output buffer. It is copied and released with FreeMemory, and a failed
-// Encode yields an empty vector, so callers test empty().
+// The codec allocates the output buffer. It is copied and released with FreeMemory. The picture
+// must be one the encoder accepts: a failed Encode fails the calling test and yields an empty
+// vector, so two failures never pass for equal files.
 std::vector<uint8_t> EncodeJpeg(Image& image) {
     uint8_t* out = nullptr;
     size_t size = 0;
-    if (!image.Encode(&out, &size, IMAGE_FORMAT_JPG)) return {};
+    if (!image.Encode(&out, &size, IMAGE_FORMAT_JPG)) {
+        ADD_FAILURE() << "Encode failed: " << image.Info.LastError;
+        return {};
+    }
+    EXPECT_GT(size, 0u) << "Encode succeeded without any output";
     std::vector<uint8_t> bytes(out, out + size);
     FreeMemory(out);
     return bytes;
@@ -172,12 +177,26 @@
     ASSERT_TRUE(DecodeJpeg(EncodeJpeg(image), back));
     ASSERT_EQ(back.GetBpp(), 24u);
     EXPECT_EQ(back.Header.ClrUsed, 0u);
-    const RgbQuad bottomLeft = back.GetPixelColor(4, 4);  // stored row 4 is near the bottom
-    EXPECT_NEAR(bottomLeft.blue, 250, 6);
-    EXPECT_NEAR(bottomLeft.red, 240, 6);
-    const RgbQuad topRight = back.GetPixelColor(60, 28);
-    EXPECT_NEAR(topRight.blue, 10, 6);
-    EXPECT_NEAR(topRight.red, 20, 6);
+    ASSERT_EQ(back.GetWidth(), 64u);
+    ASSERT_EQ(back.GetHeight(), 32u);
+    // Blue follows the row and red the column. Two opposite corners would look the same with the
+    // axes exchanged, so all four are checked.
+    struct Corner {
+        const char* what;
+        int32_t x, y;
+        int blue, red;
+    } corners[] = {
+        {"bottom left", 4, 4, 250, 240},  // stored row 4 is near the bottom
+        {"bottom right", 60, 4, 250, 20},
+        {"top left", 4, 28, 10, 240},
+        {"top right", 60, 28, 10, 20},
+    };
+    for (const Corner& c : corners) {
+        const RgbQuad p = back.GetPixelColor(c.x, c.y);
+        EXPECT_NEAR(p.blue, c.blue, 6) << c.what;
+        EXPECT_NEAR(p.green, 30, 6) << c.what;
+        EXPECT_NEAR(p.red, c.red, 6) << c.what;
+    }
 }
 
 TEST(JpegEncode, QualityIsClampedToOneToHundred) {
@@ -189,18 +208,30 @@
         image.Info.JpegQuality = q;
         return EncodeJpeg(image);
     };
-    // Byte-identical output at 150 and 100, and at 0 and 1, while 50 differs, shows the quality is
-    // clamped rather than ignored.
-    EXPECT_EQ(at(150), at(100));
-    EXPECT_EQ(at(0), at(1));
-    EXPECT_NE(at(100), at(50));
+    const std::vector<uint8_t> lowest = at(1), middle = at(50), highest = at(100);
+    // Byte-identical output at 150 and 100, and at 0 and 1, while 50 differs from both, shows the
+    // quality is clamped rather than ignored.
+    EXPECT_EQ(at(150), highest);
+    EXPECT_EQ(at(0), lowest);
+    EXPECT_NE(highest, middle);
+    EXPECT_NE(lowest, middle);
+    // The limits are 1 and 100 themselves: the next quality inside each has other quantization
+    // tables, which a narrower range would hide.
+    EXPECT_NE(at(99), highest);
+    EXPECT_NE(at(2), lowest);
 }
 
 TEST(JpegEncode, PaletteMustBeAGreyRamp) {
     Image colour;
     ASSERT_TRUE(colour.Create(4, 4, 8, 0));
+    // The picture starts as a grey ramp that the encoder accepts, so the refusal below can only
+    // come from the one entry changed after it.
+    colour.SetGrayPalette();
+    ASSERT_TRUE(colour.IsGrayScale());
+    EXPECT_FALSE(EncodeJpeg(colour).empty());
     // Colouring palette entry 1 red breaks the grey ramp, so the encoder refuses the picture.
     colour.SetPaletteColor(1, 255, 0, 0);
+    EXPECT_FALSE(colour.IsGrayScale());
     uint8_t* out = nullptr;
     size_t size = 0;
     EXPECT_FALSE(colour.Encode(&out, &size, IMAGE_FORMAT_JPG));
@@ -285,11 +316,26 @@
     // entropy-coded data.
     const size_t data = scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
     ASSERT_LT(data + 100, jpeg.size());
+    Image whole;
+    ASSERT_TRUE(DecodeJpeg(jpeg, whole));
+    const std::vector<uint8_t> wholeRgb = test::TopDownRgb(whole);
+    // The file stores rows from the top, so the first 32 of 256 lie well inside half the data.
+    const size_t topBytes = 32 * 256 * 3;
+    ASSERT_GT(wholeRgb.size(), topBytes);
     // Half the scan data, and none of it: both decode, the missing part filled in.
-    for (size_t cut : {(data + jpeg.size()) / 2, data}) {
+    const size_t half = (data + jpeg.size()) / 2;
+    for (size_t cut : {half, data}) {
         Image image;
-        EXPECT_TRUE(image.Decode(jpeg.data(), cut, IMAGE_FORMAT_JPG)) << cut;
+        ASSERT_TRUE(image.Decode(jpeg.data(), cut, IMAGE_FORMAT_JPG)) << cut;
+        ASSERT_TRUE(image.IsValid()) << cut;
         EXPECT_EQ(image.GetWidth(), 256u);
+        EXPECT_EQ(image.GetHeight(), 256u);
+        const std::vector<uint8_t> rgb = test::TopDownRgb(image);
+        ASSERT_EQ(rgb.size(), wholeRgb.size()) << cut;
+        // The top rows survive only where their data does; the picture as a whole never does.
+        const bool topKept = std::equal(rgb.begin(), rgb.begin() + topBytes, wholeRgb.begin());
+        EXPECT_EQ(topKept, cut == half) << cut;
+        EXPECT_TRUE(rgb != wholeRgb) << cut;
     }
     // Cut inside the headers: libjpeg's message.
     Image none;
@@ -579,6 +625,19 @@
         ASSERT_TRUE(reader.DecodeExif(s, kExifReadExif | kExifReadImage));
         // JFIF is dropped; tables, frame, scan header and the compressed data are kept.
         ASSERT_GE(reader.SectionCount(), 3);
+        auto countOf = [&](int32_t type) {
+            int n = 0;
+            for (int i = 0; i < reader.SectionCount(); ++i)
+                if (reader.GetSection(i).Type == type) ++n;
+            return n;
+        };
+        ASSERT_TRUE(HasMarker(plain, 0xE0));  // the file does have a JFIF header to drop
+        EXPECT_EQ(countOf(0xE0), 0);
+        EXPECT_GE(countOf(0xDB), 1);  // quantization tables
+        EXPECT_GE(countOf(0xC4), 1);  // Huffman tables
+        EXPECT_EQ(countOf(0xC0), 1);
+        EXPECT_EQ(countOf(0xDA), 1);
+        EXPECT_EQ(countOf(ExifReader::kImageDataSection), 1);
         EXPECT_EQ(reader.GetSection(reader.SectionCount() - 2).Type, 0xDA);
         const ExifReader::Section& data = reader.GetSection(reader.SectionCount() - 1);
         EXPECT_EQ(data.Type, ExifReader::kImageDataSection);
